The spectrum file tests check the cutting of comment text with a single double-byte case, in the binary writer. A cut that judged only the last byte it keeps would pass that check and still damage Shift-JIS comments. Please extend the tests to cover double-byte text on both sides of the cut, the padding after a comment, and binary comments that are cut, read back and saved again. CSV comments that fill their field belong there too, as do direct checks of the two shared text helpers. The program itself must stay as it is.

The present check of the double-byte cut lives in the binary writer's comment test. It saves one comment of 40 single bytes and one of 30 single bytes followed by the pair 82 A0 and a letter, then compares the 32 bytes at offsets 774 and 806. The first becomes 31 bytes and a NUL, and the second becomes 30 bytes and two NULs. Both expectations are right, but they cover only one alignment of a pair against the end of the field.

That one alignment is the easy one. The last byte that could be kept is 0x82 at index 30, which is the first byte of a pair, so a cut that looks only at that byte and drops it gives the expected result. Such a cut is wrong in general, because many Shift-JIS characters have a second byte that also lies in the range of first bytes. Whether a byte opens a character can be decided only by counting from the start of the text.

The character 83 83 makes this difference visible, since both of its bytes are 0x83. With 29 single bytes in front of it, the pair takes indexes 29 and 30 and fits exactly before the NUL. The right result is all 31 bytes. A cut that judges the last byte alone sees 0x83, takes it for a first byte and removes it, which leaves half a character behind. The present inputs cannot expose that mistake, and the new input does.

The second new writer input is a run of 16 such pairs, 32 bytes in total. Fifteen pairs take 30 bytes, and the sixteenth would need indexes 30 and 31, where the NUL has to go. The expected field is therefore 15 pairs and two NULs. A cut that steps backwards for as long as it sees 0x83 would throw away the whole comment here, so this input rules out the other tempting shortcut.

The rule belongs to a shared helper. SpectrumFiles.h declares copyCutSjis, which copies at most fieldSize - 1 bytes, never ends in the first byte of a double-byte character and fills the rest of the field with NULs. It also declares fieldText, which returns a field's text up to its NUL, or the whole field. I want both tested directly, because a failure seen only through a 1024-byte header says little about which rule broke.

For the direct checks I add a small wrapper, cutField, next to the existing wrappers in the anonymous namespace. It places the field between two guard bytes and fills everything with 0xA5 before the call. The caller gets every byte of the field back, so the padding is compared along with the text, and a write on either side of the field is reported. A C-string comparison would stop at the first NUL and miss both faults.

A field of eight bytes is enough for these cases and keeps them easy to follow. Zero to seven single bytes go in front of eight pairs, which moves the cut through every alignment. With two single bytes, five bytes remain before the NUL, so two pairs stay and the field ends in two NULs. With three single bytes, four remain, two pairs stay again, and only one NUL follows. The expected number of pairs is simply the remaining room divided by two.

The set of first bytes also needs its limits checked. I use 0x81, 0x9F, 0xE0 and 0xEA with the second byte 0x40, each placed so that the second byte would take the NUL's place. The half-width katakana bytes 0xA1, 0xB1 and 0xDF lie between those ranges and are characters of one byte, so seven of them must survive in a field of eight. I leave out first bytes above 0xEA, because they belong to vendor extensions, and the header does not say how they are treated. A text that ends in a lone first byte stays out for a similar reason.

The simple limits deserve checks as well. A text of seven bytes fits a field of eight, and an eighth byte is dropped. An empty view gives a field of NULs, and a field of one byte holds only its NUL. For fieldText I cover a NUL in the middle with leftovers behind it, a NUL at the start, a field without any NUL, and a size that ends before the NUL. Cutting text that has already been cut must change nothing.

On the binary side I also want the full path, from a comment that is too long to a second save. The first file carries 16 pairs and 40 single bytes as its comments, and reading it must give 15 pairs and 31 single bytes. A save built from the channels, ROIs, comments and header just read must then equal the first file byte for byte. Filling the header with 0xA5 beforehand extends that comparison to the bytes that no field covers. The preset comes from DatSource in both saves, because DatFile has no member for it.

Near its end, the CSV comment test checks the second comment with EXPECT_STREQ against "short". That comparison ends at the NUL, while CsvReadInfo promises that its comment fields are NUL-filled. Comparing all 80 bytes with the five letters and 75 NULs makes the padding part of the check. The existing comparison stays, since it gives the clearer message when the text itself is wrong.

I also add a CSV comment that fills its field exactly, made of one single byte and 39 pairs, which is 79 bytes. Its last byte is 0x83 again, so a wrong cut would shorten it. Both comment fields of the CsvReadInfo are filled with the letter q before the read, which shows that the short second comment replaces old content entirely. I do not assert how an overlong double-byte CSV comment is cut. The reader probably shares copyCutSjis, but the header states only that the text is cut to the field.

Another way would be to add a few more comments to the writer test and stop there. That is shorter, but each saved file would carry only two alignments, and guard bytes on both sides of a field would be impossible because the two comment fields lie directly next to each other in the header. Direct checks for the rule, plus a few cases through each format, divide the work better. The new section goes at the end and follows the same banner style as the others, and the sentence at the top of the file mentions comment text too.

None of this needs a change in the program, because each expectation follows from the header's contract or from behaviour that a neighbouring check already fixes. Anyone who later replaces the cut with a simpler one should see the direct checks fail, with the number of leading single bytes in the message. The binary and CSV cases then show whether the formats still apply the rule to their own fields.

@@ -1,5 +1,5 @@
 // The binary and CSV spectrum formats: the bytes the writers produce, what the readers accept,
-// refuse and where they put what they read.
+// refuse and where they put what they read, and how comment text is cut to its field.
 
 #include "spectrum/SpectrumFiles.h"
 
@@ -73,6 +73,23 @@
     std::string out, error;
     EXPECT_TRUE(buildCsv(data, n, header, c1, c2, out, error)) << error;
     return out;
+}
+
+// Runs copyCutSjis on a field that lies between two guard bytes, everything filled with 0xA5
+// beforehand. A write outside the field is reported. The caller gets all bytes of the field, the
+// NULs included.
+std::string cutField(std::string_view text, size_t fieldSize) {
+    std::string room(fieldSize + 2, char(0xA5));
+    copyCutSjis(text, &room[1], fieldSize);
+    EXPECT_EQ(char(0xA5), room.front()) << "a write before the field";
+    EXPECT_EQ(char(0xA5), room.back()) << "a write past the field";
+    return room.substr(1, fieldSize);
+}
+
+// `count` times the Shift-JIS character 83 83. Its second byte could also open a character, so
+// only counting from the start of the text tells the two apart.
+std::string doubleBytes(size_t count) {
+    return std::string(2 * count, char(0x83));
 }
 
 }  // namespace
@@ -181,6 +198,14 @@
     const std::string b = dat(header, s.content(1, longAscii, sjis));
     EXPECT_EQ(std::string(31, 'x') + '\0', b.substr(774, 32));
     EXPECT_EQ(std::string(30, 'a') + std::string(2, '\0'), b.substr(806, 32));
+
+    // With 29 single bytes in front, the pair takes bytes 29 and 30 and stays whole, although the
+    // last byte kept looks like a first byte.
+    const std::string fits = std::string(29, 'a') + doubleBytes(1);
+    // 16 pairs are 32 bytes: the last pair would take bytes 30 and 31, so 15 pairs stay.
+    const std::string pairs = dat(header, s.content(1, fits + "b", doubleBytes(16)));
+    EXPECT_EQ(fits + '\0', pairs.substr(774, 32));
+    EXPECT_EQ(doubleBytes(15) + std::string(2, '\0'), pairs.substr(806, 32));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +238,30 @@
     EXPECT_STREQ("sample A", f.comment1);
     EXPECT_STREQ("30 kV", f.comment2);
     EXPECT_EQ(0, f.ignoredRois);
+}
+
+TEST(BinaryFile, CutCommentsReadBackWholeAndASecondSaveGivesTheSameBytes) {
+    DatSource s;
+    s.roiStart[2] = 10;
+    s.roiEnd[2] = 20;
+    s.data[0] = 41;
+    s.data[1] = -42;
+    uint8_t header[kDatHeaderSize];
+    // The bytes no field covers carry a pattern, so the comparison below includes them.
+    std::memset(header, 0xA5, sizeof header);
+    const std::string first = dat(header, s.content(2, doubleBytes(16), std::string(40, 'x')));
+    DatFile f = readBack(first);
+    EXPECT_EQ(doubleBytes(15), std::string(f.comment1));
+    EXPECT_EQ(std::string(31, 'x'), std::string(f.comment2));
+
+    // The second save takes everything from the file just read, except the preset, which is the
+    // same constant in both saves.
+    DatContent c = s.content(f.channels, fieldText(f.comment1, sizeof f.comment1),
+                             fieldText(f.comment2, sizeof f.comment2));
+    c.roiStart = f.roiStart;
+    c.roiEnd = f.roiEnd;
+    c.data = f.data;
+    EXPECT_EQ(first, dat(f.header, c));
 }
 
 TEST(BinaryFile, RoiEdgesAreSignExtendedAndThoseOutsideTheChannelsAreReadAsUndefined) {
@@ -375,7 +424,31 @@
     EXPECT_EQ(std::string(79, 'z'), std::string(info.comment1));
     EXPECT_EQ('\0', info.comment1[79]);
     EXPECT_STREQ("short", info.comment2);
+    // The rest of the 80-byte field is NUL, not only the byte after the text.
+    EXPECT_EQ(std::string("short") + std::string(75, '\0'),
+              std::string(info.comment2, sizeof info.comment2));
     EXPECT_EQ(9, work[0]);
+}
+
+TEST(CsvFile, ACommentThatFillsItsFieldReadsBackWholeAndOldFieldContentIsReplaced) {
+    int32_t data[kFileMaxChannels] = {};
+    data[0] = 8;
+    // One single byte and 39 pairs are 79 bytes, the most a field holds before its NUL.
+    const std::string full = "a" + doubleBytes(39);
+    const std::string t = csv(data, 1, true, full, "ok");
+    EXPECT_EQ("CSVHEADER\r\n" + full + "\r\nok\r\n   0,       8\r\n", t);
+
+    int32_t work[kFileMaxChannels] = {};
+    CsvReadInfo info;
+    // Old content in both fields shows any byte the read leaves behind.
+    std::memset(info.comment1, 'q', sizeof info.comment1);
+    std::memset(info.comment2, 'q', sizeof info.comment2);
+    readCsv(t.data(), t.size(), 1, work, info);
+    EXPECT_TRUE(info.hasHeader);
+    EXPECT_EQ(full + '\0', std::string(info.comment1, sizeof info.comment1));
+    EXPECT_EQ(std::string("ok") + std::string(78, '\0'),
+              std::string(info.comment2, sizeof info.comment2));
+    EXPECT_EQ(8, work[0]);
 }
 
 TEST(CsvFile, TheChannelCountDecidesHowManyLinesAreReadAndTheRestKeepsItsValues) {
@@ -464,3 +537,51 @@
     EXPECT_EQ(9, work[2]);
     EXPECT_EQ(-1, work[3]);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Comment fields
+
+TEST(CommentField, TextIsCopiedUpToTheFieldsLastByteAndTheRestIsNul) {
+    EXPECT_EQ(std::string("abc") + std::string(5, '\0'), cutField("abc", 8));
+    EXPECT_EQ(std::string(8, '\0'), cutField({}, 8));
+    // Seven bytes are the most a field of eight takes; an eighth is dropped.
+    EXPECT_EQ(std::string("abcdefg") + '\0', cutField("abcdefg", 8));
+    EXPECT_EQ(std::string("abcdefg") + '\0', cutField("abcdefgh", 8));
+    // A field of one byte has room for the NUL alone.
+    EXPECT_EQ(std::string(1, '\0'), cutField("abc", 1));
+}
+
+TEST(CommentField, ACutKeepsDoubleByteCharactersWholeAtEveryAlignment) {
+    // The single bytes in front shift the pairs against the end of the field.
+    for (size_t singles = 0; singles < 8; ++singles) {
+        const std::string front(singles, 'a');
+        const std::string kept = front + doubleBytes((7 - singles) / 2);
+        EXPECT_EQ(kept + std::string(8 - kept.size(), '\0'), cutField(front + doubleBytes(8), 8))
+            << singles;
+    }
+    // First bytes at the ends of their two ranges; the second byte 0x40 would take the NUL's place.
+    for (int first : {0x81, 0x9F, 0xE0, 0xEA}) {
+        const std::string text = std::string(6, 'a') + static_cast<char>(first) + "\x40";
+        EXPECT_EQ(std::string(6, 'a') + std::string(2, '\0'), cutField(text, 8)) << first;
+    }
+    // The half-width katakana between the two ranges are characters of one byte.
+    for (int single : {0xA1, 0xB1, 0xDF}) {
+        const char ch = static_cast<char>(single);
+        EXPECT_EQ(std::string(7, ch) + '\0', cutField(std::string(10, ch), 8)) << single;
+    }
+}
+
+TEST(CommentField, FieldTextEndsAtTheFirstNulOrWithTheField) {
+    const char field[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ("ab", fieldText(field, sizeof field));
+    EXPECT_TRUE(fieldText(field + 2, 4).empty());
+    // Without a NUL inside the given size, the whole field is the text.
+    EXPECT_EQ("a", fieldText(field, 1));
+    const char full[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ("wxyz", fieldText(full, sizeof full));
+
+    // Text that has been cut once passes through a second cut unchanged.
+    const std::string cut = cutField(doubleBytes(4), 8);
+    EXPECT_EQ(doubleBytes(3), fieldText(cut.data(), cut.size()));
+    EXPECT_EQ(cut, cutField(fieldText(cut.data(), cut.size()), 8));
+}
